Each entry of "[variable_grids]" declares exactly one grid. A set of soil layers or the records of one netCDF file therefore needs a full entry per grid, alike but for a number, which is tedious and easy to get wrong. One entry should be able to declare a numbered series by writing a range such as {1..5} in both its file and its name, with all grids sharing the entry's codes and default value. {01..12} should keep its leading zeros. Ranges that differ, stand in only one of the two, run downwards or name 1000 or more grids should end the run with code 17.

At present readVariableGridLines turns one declaration line, followed by its write code and read code, into exactly one VariableGrid. The file and the name are copied from words[0] and words[1] as they stand, and the loop over k pushes one result per entry. Ten layers that differ only in a digit therefore need ten declaration lines and twenty code lines, and the count at the top of the section has to agree with them.

The need is most visible with netCDF input, where a grid is named as file<variable>record. The records of one variable differ only in the trailing number, so a series of entries repeats the same fill code, default value, write code and read code. A mistyped digit in such a block still parses, because the line keeps its four words, and the model then takes the wrong layer under a plausible name.

I want the range to stand inside the words that vary, as {first..last}. The alternative would be an extra field for a repeat count, but the declaration line already ends with the default value, and whatever follows the fourth word is ignored today. Giving a fifth word a meaning could change how existing files with free text there are read. A brace range in the file and the name is explicit, and a word without one is taken exactly as before.

Only braces around two runs of digits joined by two dots count as a range. Something like {a..b} or {12} stays ordinary text, as it is now. I limit each bound to nine digits so that std::stoi cannot overflow an int, and std::stoi reads "08" as decimal 8. The search moves on to the next opening brace when the first one does not open a range, so other braces earlier in a path do no harm. The first range found in a word is the one that is expanded, and any later one remains literal text.

Leading zeros matter because files are often numbered 01 to 12. The digits of the lower bound set the minimum width, so {01..12} gives 01, 02 and so on up to 12, while {1..12} pads nothing. The widths belong to each word separately. A file can be soil_{01..12}.grd while the grid is called soil_{1..12}, and the two still match because I compare the bounds as numbers.

The two words must carry the same range. With a range only in the file, every grid of the series would get the same name, and lookups by name could not tell them apart. With a range only in the name, several grids would share one file name, which probably also feeds the names of their outputs. Neither is likely to be what the user means, so I refuse both, as well as two ranges with different bounds. The consequence is that a path which literally contains {1..3} is no longer accepted beside a plain name, and that is acceptable given the new meaning of the braces.

For these refusals refuseWord fits well: it ends the run with code 17 and takes the line number, the line, the word and what the word should have been. The check has to come before the write code is read, because valueLine() gives the line of the value read last and would otherwise point at a code line. A descending range gets the same treatment instead of silently declaring no grid at all.

The size of a range also needs a bound at this point. The registry check in readVariableGrids runs only after every entry is read, so {1..999999999} would build a huge vector before anyone noticed. A single range must therefore name fewer than gridRegistryLimit grids, which is 1000. Whether the whole section fits from the first free index on is still decided by the existing check and its code 12.

That existing check cannot stay as it is, however. It computes first + m - 1, where m is the number of entries, and this equals the number of grids only while each entry yields one. I take the count from grids.size() instead and use it in the condition and in the FATAL text. Suppose the first free index is 998 and the only entry has the range {1..3}. With m the check would compute 998 and pass, although the third grid would need index 1000. With the new count it computes 1000, finds the registry full and says that 3 grids are declared from entry 998 on.

Take the declaration line theta.nc<theta>{1..3} theta_{1..3} 1 0.3 with write code 0 and read code 1. Under the present lines it yields one grid named theta_{1..3} whose file is the literal text theta.nc<theta>{1..3}, and reading that file probably fails because no record has that number. Under the new lines it yields theta_1, theta_2 and theta_3 from records 1, 2 and 3, each with fill code 1, default value 0.3, write code 0 and read code 1. A line with soil_{08..10}.grd and soil_{8..10} gives the files soil_08.grd, soil_09.grd and soil_10.grd for the grids soil_8, soil_9 and soil_10.

Since the expansion happens while the section is read, the rest of readVariableGrids gets a plain list of grids and needs no notion of a series. The loop that calls noteGridFile sees every expanded file with its own grid name. The section count keeps its meaning as the number of entries, and so does the k in the error for a malformed line. What a caller can notice is that the returned number of variable grids may exceed the count written in the section. The reader class describes this return value as the number of grids, so it remains correct.

For entries without a range both NumberRange values are empty, so they compare equal and pass the check. The function then returns a vector with the one grid, and the new count equals m. The fill code is still checked after both codes are read, so a bad fill code is refused at the same point as before. For a series it is refused once, with the name as written in the entry.

A test should pin down that a range entry between two plain entries produces its grids in ascending order and in the right place, with the shared codes and default value. It should also cover the padded file with an unpadded name, and the single-grid range {3..3}. For the refusals it should check code 17 for a range in one word only, for differing bounds, for {5..1} and for {1..1000}, while a series that overruns the registry should end with code 12 and name the expanded number of grids.

@@ -4,6 +4,11 @@
  * read code. Grids with a read code of 1 or more are read from their files in one batch; the
  * others are filled with their default value. Registry entries are taken one after another from
  * the first free index, in the order of the section.
+ *
+ * An entry may declare a numbered series of grids: with the range "{1..5}" in both its file and
+ * its name it stands for five grids, which share its codes and its default value, as in
+ *   theta.nc<theta>{1..5} theta_{1..5} 1 0.3
+ * The number of variable grids at the start of the section counts such an entry once.
  */
 #include <string>
 #include <vector>
@@ -29,7 +34,46 @@
   int readCode = 0;
 };
 
-VariableGrid readVariableGridLines(SectionReader& section, int k) {
+// The first range "{first..last}" of a word: its place, its bounds and the number of digits of
+// the lower bound as written. Without a range the length is 0.
+struct NumberRange {
+  size_t begin = 0;
+  size_t length = 0;
+  int first = 0;
+  int last = 0;
+  size_t width = 0;
+};
+
+// Braces that do not hold two whole numbers joined by ".." are ordinary text.
+NumberRange findNumberRange(const std::string& word) {
+  // Nine digits always fit an int.
+  const auto isBound = [](const std::string& text) {
+    return !text.empty() && text.size() <= 9 &&
+           text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  for (size_t open = word.find('{'); open != std::string::npos; open = word.find('{', open + 1)) {
+    const size_t dots = word.find("..", open);
+    const size_t close = word.find('}', open);
+    if (dots == std::string::npos || close == std::string::npos) break;
+    if (dots > close) continue;
+    const std::string from = word.substr(open + 1, dots - open - 1);
+    const std::string to = word.substr(dots + 2, close - dots - 2);
+    if (isBound(from) && isBound(to))
+      return {open, close + 1 - open, std::stoi(from), std::stoi(to), from.size()};
+  }
+  return {};
+}
+
+// The word with the number in place of its range, filled with leading zeros to the width of the
+// lower bound: "{08..10}" gives 08, 09 and 10.
+std::string withNumber(const std::string& word, const NumberRange& range, int number) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < range.width) digits = std::string(range.width - digits.size(), '0') + digits;
+  return word.substr(0, range.begin) + digits + word.substr(range.begin + range.length);
+}
+
+// The grids of entry k: one, or one per number of its range in ascending order.
+std::vector<VariableGrid> readVariableGridLines(SectionReader& section, int k) {
   VariableGrid g;
   std::string line;
   const bool found = section.nextLine(line);
@@ -43,13 +87,31 @@
   }
   g.file = words[0];
   g.name = words[1];
+  // Checked before the codes are read, while valueLine() still is the line of the names.
+  const NumberRange files = findNumberRange(g.file);
+  const NumberRange names = findNumberRange(g.name);
+  if ((files.length == 0) != (names.length == 0) || files.first != names.first ||
+      files.last != names.last)
+    section.refuseWord(section.valueLine(), line, "the name of a variable grid", g.name,
+                       "a name with the same number range as its file \"" + g.file + "\"");
+  if (names.last < names.first || names.last - names.first + 1 >= gridRegistryLimit)
+    section.refuseWord(section.valueLine(), line, "the name of a variable grid", g.name,
+                       "a name with a number range from low to high of fewer than " +
+                           std::to_string(gridRegistryLimit) + " grids");
   g.writeCode = section.readLong("Writegrid for a variable grid ");
   g.readCode = section.readInt("Readgrid for a variable grid ");
   if (g.fillCode < 0 || g.fillCode > 2)
     section.refuseValue("fillcode", g.fillCode,
                         "of the variable grid \"" + g.name +
                             "\" must be 0 (keep nodata), 1 (nearest value) or 2 (defaultvalue)");
-  return g;
+  if (names.length == 0) return {g};
+  std::vector<VariableGrid> series;
+  for (int number = names.first; number <= names.last; ++number) {
+    series.push_back(g);
+    series.back().file = withNumber(g.file, files, number);
+    series.back().name = withNumber(g.name, names, number);
+  }
+  return series;
 }
 
 } // namespace
@@ -66,21 +128,24 @@
     SectionReader section(*this, controlFile, controlFileName, "[variable_grids]");
     const int m = section.readInt(" number of variable grids ");
     if (m < 0) section.refuseValue(" number of variable grids ", m, "must be 0 or more");
-    for (int k = 1; k <= m; ++k) grids.push_back(readVariableGridLines(section, k));
+    for (int k = 1; k <= m; ++k)
+      for (const VariableGrid& g : readVariableGridLines(section, k)) grids.push_back(g);
     for (const VariableGrid& g : grids)
       if (g.readCode >= 1)
         noteGridFile(g.file, "the variable grid \"" + g.name + "\" of [variable_grids]");
     first = firstFreeRegistryIndex();
-    // The m grids take indices first to first+m-1, and all of them must lie below
-    // gridRegistryLimit. With first 90 and a limit of 100, ten grids fit and eleven do not.
-    const bool full = m > 0 && first + m - 1 >= gridRegistryLimit;
+    // An entry with a number range declares several grids, so count can exceed m. The grids take
+    // indices first to first+count-1, and all of them must lie below gridRegistryLimit. With
+    // first 90 and a limit of 100, ten grids fit and eleven do not.
+    const int count = static_cast<int>(grids.size());
+    const bool full = count > 0 && first + count - 1 >= gridRegistryLimit;
     if (!session.close()) {
       *diag << "FATAL: error closing " << controlFileName << "[end-entry]";
       throw 11;
     }
     if (full) {
       *diag << "FATAL: no free grid found in memory (an Position " << gridRegistryLimit << ")\n"
-            << "[variable_grids] of " << userControlFile(controlFileName) << " declares " << m
+            << "[variable_grids] of " << userControlFile(controlFileName) << " declares " << count
             << " grids from entry " << first << " on"
             << "[end-entry]";
       throw 12;
